The lib3ds oracle test compares our reader with the source meshes only on corners, that is on vertices, faces and mapping. The smoothing masks that the reader returns with each mesh are never compared, and the files hold only flat faces, so wrong or missing masks would go unnoticed. Please have the oracle also check that the masks read back match the source face by face, both for flat faces and for faces in one, several or all 32 groups. Meshes that the reader splits into pieces need to be covered too. The existing flat-face comparison must stay.

The test builds meshes with `RandomMeshes(2)`, hands them to lib3ds, saves a file, loads it with `Load3ds` and compares `CornersOf(meshes)` with `CornersOf(model)`. A corner is a position followed by its mapping, taken in face order. That settles vertices, faces and mapping, but a corner carries no smoothing data, so the comparison has no opinion on it.

The gap has two halves. On the writing side, the loop over `source.faces` fills `points` and nothing else in `faceL`, so lib3ds writes a list in which each face is flat, as the comment above the test says. On the reading side, `Mesh::smoothing` is documented as `faceCount` masks from the file's smoothing list, or `nullptr` when the mesh has none, and the test does not look at it. A reader that returned the masks in the wrong order, or cut off the high bits, would still pass.

Take a mesh with seven faces. Today lib3ds writes seven zero masks for it, and the test passes whether the reader returns seven zeros, garbage or a null pointer, as long as the corners agree. With masks cycling through 6, 0, 1, 0x80000000 and 0xffffffff, the source list becomes 6, 0, 1, 0x80000000, 0xffffffff, 6, 0, and the reader has to return exactly that sequence. A reader that kept only the low 16 bits would return 0 for the fourth face and 0xffff for the fifth, and the comparison would fail.

I choose a fixed cycle over random masks because the five values are the interesting ones: two groups, none, the first group, the last group and all of them. The cycle starts with 6 rather than 0, so that even a mesh with a single face gets a real mask. `WithSmoothing` takes finished meshes and adds the masks afterwards, which leaves the number sequence behind the positions, faces and mapping untouched. Both tests therefore use the same geometry.

The flat case has to stay as its own test, because flat faces are what force vertices to split most often. If I simply put masks on the existing meshes, faces with a common group could share vertices and that case would get weaker. So the body of the present test becomes a helper, `ExpectAgreement`, and two tests call it: one with the plain meshes and one with the masked ones. The existing test keeps its name, its meshes and its file name. The helper holds `ASSERT_TRUE` checks, which is fine in a function returning `void`. A fatal failure leaves only the helper, but each test does nothing after the call.

For the comparison I follow the shape that the corners already have: a list of name and values, with the pieces of a split mesh joined by name. `MasksOf` for a model starts a new entry when the name changes and otherwise appends to the last one. If the seven-face mesh comes back as pieces of four and three faces, the joined list is still the seven masks in order. I keep this apart from `Corners`, since a mask belongs to a face and not to a corner, and since squeezing a 32-bit mask into a vector of `float` would lose bits: 0xffffffff has no exact `float` value.

The source side needs one rule for meshes without masks. lib3ds writes a zero per face for them, so `MasksOf` for the source copies `smoothing` and resizes it to the number of faces, which pads an empty list with zeros. On the model side, a null `smoothing` contributes no values. That is deliberate: the file does contain a list, so a reader that reports none for a mesh with faces is wrong, and the flat test now catches it. A mesh without faces gives an empty list on both sides, whether the pointer is null or not.

On the lib3ds side, each face has a `smoothing` field, and writing it is a loop beside the one for `points`. For plain meshes that loop does not run and the faces stay flat as before. The number of masks equals the number of faces, because `WithSmoothing` pushes one mask for every three entries of `faces`, so the index stays inside `faceL`. The corner comparison also runs on the masked meshes, which pins down that sharing vertices between faces of one group leaves positions and mapping alone.

The file name becomes a parameter of the helper, so the two tests write different files and cannot disturb each other if they happen to run side by side in one directory. The comments need care as well: the one at the top should mention smoothing groups, and the one about flat faces should say that it applies to meshes without masks. I do not compare normals here, because the source meshes hold none and the test would have to calculate them itself, which would no longer be an independent check.

@@ -1,5 +1,5 @@
 // lib3ds, an independent 3DS writer, checks our reader: on its files we agree
-// with the source on vertices, faces and mapping.
+// with the source on vertices, faces, mapping and smoothing groups.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -33,6 +33,17 @@
     return meshes;
 }
 
+// The meshes with a smoothing mask per face, in turn of two groups, none, the
+// first, the last and all 32.
+std::vector<TestMesh> WithSmoothing(std::vector<TestMesh> meshes) {
+    const uint32_t masks[] = {6, 0, 1, 0x80000000u, 0xffffffffu};
+    for (TestMesh& m : meshes) {
+        for (size_t i = 0; i < m.faces.size() / 3; ++i)
+            m.smoothing.push_back(masks[i % 5]);
+    }
+    return meshes;
+}
+
 // Each mesh's corners (position, then mapping) in face order, the pieces of
 // a mesh split at 65,535 vertices joined again.
 using Corners = std::vector<std::pair<std::string, std::vector<float>>>;
@@ -60,12 +71,33 @@
     return c;
 }
 
-}  // namespace
+// Each mesh's smoothing masks in face order, the pieces of a split mesh joined
+// again. lib3ds writes a zero per face for a source without masks; a loaded
+// mesh without a list adds none.
+using Masks = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+Masks MasksOf(const std::vector<TestMesh>& meshes) {
+    Masks masks;
+    for (const TestMesh& m : meshes) {
+        masks.push_back({m.name, m.smoothing});
+        masks.back().second.resize(m.faces.size() / 3);
+    }
+    return masks;
+}
+Masks MasksOf(const Model& model) {
+    Masks masks;
+    for (const Mesh* m = model.meshes; m != model.meshes + model.meshCount; ++m) {
+        if (masks.empty() || masks.back().first != m->name) masks.push_back({m->name, {}});
+        std::vector<uint32_t>& all = masks.back().second;
+        if (m->smoothing != nullptr)
+            all.insert(all.end(), m->smoothing, m->smoothing + m->faceCount);
+    }
+    return masks;
+}
 
+// Writes the meshes with lib3ds and loads them with our reader. Without masks
 // lib3ds writes a smoothing list of flat faces, whose vertices split: the
-// meshes are compared corner by corner.
-TEST(Lib3dsOracle, AgreesOnFilesFromLib3dsWriter) {
-    std::vector<TestMesh> meshes = RandomMeshes(2);
+// meshes are compared corner by corner, and their masks face by face.
+void ExpectAgreement(const std::vector<TestMesh>& meshes, const char* fileName) {
     Lib3dsFile* file = lib3ds_file_new();
     for (const TestMesh& source : meshes) {
         Lib3dsMesh* mesh = lib3ds_mesh_new(source.name.c_str());
@@ -75,16 +107,29 @@
         ASSERT_TRUE(lib3ds_mesh_new_face_list(mesh, source.faces.size() / 3));
         for (size_t i = 0; i < source.faces.size(); ++i)
             mesh->faceL[i / 3].points[i % 3] = source.faces[i];
+        for (size_t i = 0; i < source.smoothing.size(); ++i)
+            mesh->faceL[i].smoothing = source.smoothing[i];
         ASSERT_TRUE(source.texCoords.empty() ||
                     lib3ds_mesh_new_texel_list(mesh, source.texCoords.size() / 2));
         for (size_t i = 0; i < source.texCoords.size(); ++i)
             mesh->texelL[i / 2][i % 2] = source.texCoords[i];
         lib3ds_file_insert_mesh(file, mesh);
     }
-    ASSERT_TRUE(lib3ds_file_save(file, "lib3ds.3ds"));
+    ASSERT_TRUE(lib3ds_file_save(file, fileName));
     lib3ds_file_free(file);
     Model model{};
-    EXPECT_EQ(1, Load3ds(&model, "lib3ds.3ds"));
+    EXPECT_EQ(1, Load3ds(&model, fileName));
     EXPECT_EQ(CornersOf(meshes), CornersOf(model));
+    EXPECT_EQ(MasksOf(meshes), MasksOf(model));
     FreeModel(&model);
 }
+
+}  // namespace
+
+TEST(Lib3dsOracle, AgreesOnFilesFromLib3dsWriter) {
+    ExpectAgreement(RandomMeshes(2), "lib3ds.3ds");
+}
+
+TEST(Lib3dsOracle, AgreesOnSmoothingGroups) {
+    ExpectAgreement(WithSmoothing(RandomMeshes(2)), "lib3ds_smoothing.3ds");
+}
